The activity log tests claim more than they check. The rotation test says that no line may be lost or split, but it only looks for the entries next to each rotation, so a gap in the middle of the old file goes unnoticed. The tests for closing the log and for a missing folder merely search for a word, and the thread test stays far below the rotation limit. Please make these tests account for the whole content of the files, including when several threads write across a rotation and when the log is opened again after closing. Support relies on a complete record.

The rotation test carries the comment "none may be lost or split", and that is the promise I want the test to keep. At each rotation it checks the size of the old file, searches it for `line n - 1`, and checks that the new file holds a single line containing `line n`. What lies between the start of the old file and its last entry is not examined.

A concrete case shows the gap. Suppose `operation` silently drops entry 1000 during the first fill. The size read after that call equals the previous size, so `now < size` is false and the loop carries on. Later the old file is still within 200 bytes of `ROTATE_BYTES`, the entry before the rotation is still found, and the test passes with a hole in the log. An entry broken into two lines also passes, because `find` on the whole text does not care where the line ends are.

The same habit of sampling appears elsewhere. `WritesOnlyWhileOpen` requires one line containing "while open", so extra text on that line would go unnoticed, and after `close` it calls only `operation`, although `step` and `answer` write to the log too. The missing-folder test searches the whole text for "lost" and "kept", which says nothing about blank or partial lines. The loose-file test checks that "old line" is first but never looks at what was appended.

What these tests share is a need to read a file as a list of entries. I therefore let `lines` take a path, so that it can read the rotated file and the one in the late-created folder as well as the current log. On top of it I put `texts`, which requires a timestamp at the start of each line and returns the rest. The tail of a split entry has no timestamp, so it fails right there, and it is returned unshortened so that the message stays useful.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct but of little help on failure: an old file holds over two thousand entries here, and GoogleTest prints only the first 32 elements of a list, which can leave out the one that matters. `same_entries` uses `std::mismatch` and reports the first position where the lists differ, with both texts. It returns an `AssertionResult`, so the failure is still attributed to the line of the test that asked.

In the rotation test I keep a vector called `written` with the entries that belong in the current file. When the size drops, the old file must equal `written` exactly, the vector is cleared, and the new file must consist of the entry just written. That entry is added only after the check, because it already belongs to the new file. With entry 1000 dropped, the comparison now fails at position 1000, showing entry 1001 where entry 1000 is expected.

This exact comparison covers the former searches. The text "from an earlier rotation" has no timestamp and is not in `written`, so it cannot survive unnoticed. The size bounds and the mode check at each rotation stay, as does the later check that `line 0` is gone after the second rotation. There is also a small gain: the loop no longer contains an `ASSERT`, so a failed check there does not leave the body before the old umask is put back.

The timestamp test keeps its strength in a shorter form. `texts` applies the same pattern as before, now including the blank after the seconds, and `same_entries` covers both the count and the wording. What remains in the loop is the range check against `before` and `after`, which only this test needs because it sets an unusual time zone.

For the open and close test, I write through all three functions while the log is open, through all three after `close`, and then open the same folder again for one more entry. The header describes later writes after `close` as no-ops and `open` as directing writes from then on. The expected file is therefore four entries: the operation, a step with exit code 0, an answer with status 204, and "open again". I choose exit code 0 with empty output because the timestamp test already pins that wording.

The loose-file test cannot use `texts`, since its first line is placed there by the test itself and has no timestamp. I compare the raw lines instead: exactly two, the first "old line", and the second " new line" once its first 19 characters are taken off. For the late-created folder, the file must contain the single entry "kept", which excludes "lost" as well as any stray line.

The thread test uses 4 threads with 300 short entries each. At well under 60 bytes an entry, that comes to less than 72,000 bytes, against a limit of 262,144, so no rotation ever happens while threads compete. That is the moment at which a lost or misplaced entry seems most likely, because one thread may be renaming the file while another wants to write to it.

I add a second case with 800 entries per thread and 90 dots of padding. An entry is then 127 to 129 bytes including its line end, and all 3200 together are 412,360 bytes. That is more than the limit but less than twice the limit, so one rotation takes place and the two files together must hold everything. With more entries a second rotation would legitimately discard the oldest ones, and the test would be wrong to expect them, so the comment beside the numbers records this reasoning.

Both thread cases share their writing and checking. The order between threads is not fixed, so I pick out the entries of each thread and compare them with the full numbered list for that thread, while the total count excludes anything that belongs to none of them. This replaces the pattern with `\S{19}`, which accepts any 19 characters without blanks as a timestamp. For the rotated case the old file is read first and the new one appended, so the order within each thread must also hold across the boundary.

These expectations rest on the documented contract: one timestamped line per entry, one old file, and functions that are safe to call from any thread. The rotation is presumably done under the same lock as the write; if it is not, the new thread case is the right place for that to surface. The only new includes are `<algorithm>` and `<iterator>`, and the log's interface is used as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,14 +40,35 @@
   fs::path log() const { return dir / FILE_NAME; }
   // Reads the file afresh on each call. getline drops the line ends, so a final newline adds no
   // empty entry.
-  std::vector<std::string> lines() const {
+  static std::vector<std::string> lines(const fs::path& p) {
     std::vector<std::string> out;
-    std::istringstream in(read_file(log()));
+    std::istringstream in(read_file(p));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // What the entries of a file say, without their timestamps. A line that does not start with one,
+  // such as the tail of a split entry, fails the test and is returned whole.
+  static std::vector<std::string> texts(const fs::path& p) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d )");
+    std::vector<std::string> out;
+    for (const auto& line : lines(p)) {
+      const bool stamped = std::regex_match(line.substr(0, 20), stamp);
+      EXPECT_TRUE(stamped) << p.string() << ": " << line;
+      out.push_back(stamped ? line.substr(20) : line);
+    }
+    return out;
+  }
   TempDir dir;
 };
+
+// Names only the first entry that differs: a rotated file holds thousands, too many to print.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size() << "; at position "
+                                       << g - got.begin() << "\n  got:  " << (g == got.end() ? "(none)" : *g)
+                                       << "\n  want: " << (w == want.end() ? "(none)" : *w);
+}
 
 // The mask keeps the permission bits with setuid, setgid and sticky; a missing file gives 0 and so
 // fails a comparison with 0600.
@@ -73,11 +96,18 @@
   // The path is known as soon as the log is opened, and it was empty before.
   EXPECT_EQ(file_path(), dir.path() / "quenvar.log");
   operation("while open");
+  step("tool", 0, "");
+  answer("GET", "/y", 204, 3);
   close();
   operation("after close");
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 1u) << read_file(log());
-  EXPECT_NE(got[0].find("while open"), std::string::npos);
+  step("tool", 1, "error");
+  answer("GET", "/z", 200, 1);
+  // Opening the same folder again goes on after what is already there.
+  open(dir.path());
+  operation("open again");
+  const std::vector<std::string> want = {"while open", "step tool: exit code 0",
+                                         "answer GET /y: status 204 after 3 ms", "open again"};
+  EXPECT_TRUE(same_entries(texts(log()), want));
 }
 
 TEST_F(ActivityLog, EachEntryIsOneLineAfterALocalTimestamp) {
@@ -118,16 +148,12 @@
       "answer GET /v3_2/servers: no answer after 30000 ms",
   };
   // clang-format on
-  const auto got = lines();
-  ASSERT_EQ(got.size(), want.size()) << read_file(log());
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string ts = got[i].substr(0, 19);
-    EXPECT_TRUE(std::regex_match(ts, stamp)) << got[i];
+  EXPECT_TRUE(same_entries(texts(log()), want));
+  for (const auto& line : lines(log())) {
+    const std::string ts = line.substr(0, 19);
     // The fields have fixed widths and run from year to second, so comparing the strings compares
     // the times.
     EXPECT_TRUE(before <= ts && ts <= after) << ts << " not within " << before << " .. " << after;
-    EXPECT_EQ(got[i].substr(19), " " + want[i]);
   }
 }
 
@@ -141,28 +167,30 @@
 
   // Numbered lines until the file has been rotated twice; none may be lost or split.
   const std::string pad(90, '.');
+  // What the current file must hold, in the order it was written.
+  std::vector<std::string> written;
   int n = 0;
   std::uintmax_t size = 0;
-  // n grows after the body, so inside the loop it is the number of the line just written. The loop
-  // ends at the second rotation.
+  // The loop ends at the second rotation.
   for (int rotations = 0; rotations < 2; ++n) {
-    operation("line " + std::to_string(n) + " " + pad);
+    const std::string text = "line " + std::to_string(n) + " " + pad;
+    operation(text);
     const auto now = fs::file_size(log());
-    // A file smaller than before means that it was rotated ahead of this write: line n - 1 ends
-    // the old file and line n is alone in the new one.
+    // A file smaller than before means that it was rotated ahead of this write: everything written
+    // until then is the old file and this line is alone in the new one.
     if (now < size) {
       ++rotations;
-      const auto previous = read_file(old_log);
-      EXPECT_LE(previous.size(), ROTATE_BYTES);
+      const auto previous = fs::file_size(old_log);
+      EXPECT_LE(previous, ROTATE_BYTES);
       // A line here takes about 120 bytes, so a file rotated at the right moment is less than 200
       // short of the limit.
-      EXPECT_GT(previous.size(), ROTATE_BYTES - 200);
-      EXPECT_NE(previous.find("line " + std::to_string(n - 1) + " "), std::string::npos);
-      EXPECT_EQ(previous.find("earlier rotation"), std::string::npos);
-      ASSERT_EQ(lines().size(), 1u);
-      EXPECT_NE(lines()[0].find("line " + std::to_string(n) + " "), std::string::npos);
+      EXPECT_GT(previous, ROTATE_BYTES - 200);
+      EXPECT_TRUE(same_entries(texts(old_log), written));
+      written.clear();
+      EXPECT_TRUE(same_entries(texts(log()), {text}));
       EXPECT_EQ(mode_of(log()), 0600u);
     }
+    written.push_back(text);
     size = now;
   }
   ::umask(old_mask);
@@ -177,7 +205,11 @@
   operation("new line");
   EXPECT_EQ(mode_of(p), 0600u);
   // The old line is still first, so the file was added to and not emptied.
-  EXPECT_EQ(lines().front(), "old line");
+  const auto got = lines(log());
+  ASSERT_EQ(got.size(), 2u) << read_file(log());
+  EXPECT_EQ(got[0], "old line");
+  // Only this one has a timestamp; the old line comes from the test itself.
+  EXPECT_EQ(got[1].substr(19), " new line");
 }
 
 TEST_F(ActivityLog, LinesAreLostQuietlyUntilTheFolderExists) {
@@ -190,9 +222,7 @@
   // anew.
   operation("kept");
   EXPECT_EQ(mode_of(folder / FILE_NAME), 0600u);
-  const auto text = read_file(folder / FILE_NAME);
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_NE(text.find("kept"), std::string::npos);
+  EXPECT_TRUE(same_entries(texts(folder / FILE_NAME), {"kept"}));
 
   // A folder that can never hold the file.
   open(dir.write("plain-file", "x"));
@@ -200,27 +230,53 @@
   operation("nowhere");
 }
 
-TEST_F(ActivityLog, LinesFromManyThreadsStayWhole) {
-  open(dir.path());
-  constexpr int THREADS = 4, EACH = 300;
+constexpr int THREADS = 4;
+
+std::string thread_entry(int t, int i, const std::string& pad) {
+  return "thread " + std::to_string(t) + " entry " + std::to_string(i) + pad;
+}
+
+void write_from_threads(int each, const std::string& pad) {
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < EACH; ++i) operation("thread " + std::to_string(t) + " entry " + std::to_string(i));
+    threads.emplace_back([t, each, &pad] {
+      for (int i = 0; i < each; ++i) operation(thread_entry(t, i, pad));
     });
   for (auto& th : threads) th.join();
-
-  const std::regex shape(R"(\S{19} thread (\d) entry (\d+))");
-  // The next entry number expected from each thread. Threads may interleave, but the lines of one
-  // thread must stay in the order it wrote them.
-  std::vector<int> next(THREADS, 0);
-  const auto got = lines();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(THREADS * EACH));
-  for (const auto& line : got) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << line;
-  }
+}
+
+// Threads may interleave, but the lines of one thread must all be there, in the order it wrote
+// them. The total leaves no room for a line that belongs to no thread.
+void expect_from_threads(const std::vector<std::string>& got, int each, const std::string& pad) {
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(THREADS * each));
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> own, want;
+    std::copy_if(got.begin(), got.end(), std::back_inserter(own),
+                 [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    for (int i = 0; i < each; ++i) want.push_back(thread_entry(t, i, pad));
+    EXPECT_TRUE(same_entries(own, want)) << "thread " << t;
+  }
+}
+
+TEST_F(ActivityLog, LinesFromManyThreadsStayWhole) {
+  open(dir.path());
+  write_from_threads(300, "");
+  expect_from_threads(texts(log()), 300, "");
+}
+
+TEST_F(ActivityLog, ThreadsLoseNoLineToARotation) {
+  open(dir.path());
+  // Just under 130 bytes a line, about 412000 in all: over ROTATE_BYTES but under twice that, so
+  // the file is rotated once and nothing is old enough to be dropped.
+  const std::string pad(90, '.');
+  write_from_threads(800, pad);
+  auto got = texts(dir / "quenvar.log.1");
+  EXPECT_FALSE(got.empty()) << "never rotated";
+  // Old file first, so the order of each thread's lines must hold across the two files.
+  const auto newer = texts(log());
+  got.insert(got.end(), newer.begin(), newer.end());
+  expect_from_threads(got, 800, pad);
 }
 
 TEST_F(ActivityLog, SecretsNeverReachTheFile) {
